Some numbers read from UI data are stored even when they make no sense. A fillAmount of 1.5 stays 1.5, although SetFillAmount would store 1, and a negative tween duration or delay goes straight into the component. Authored values should end up usable. Keep fillAmount, matchWidthOrHeight, decelerationRate and a canvas group's alpha within 0 to 1, the alpha also when the SetAlpha operation is called by name. Raise a negative fontSize, duration or delay to 0. Report a referenceResolution without two positive axes as a read error and keep the previous value. Registered names, kinds and order must stay the same.

RegisterUITypes binds each authored name straight to a C++ member through field. The registered reader decodes the JSON value into that member and does nothing more. That is right for most fields, because any colour, flag or reference is acceptable. It is wrong for a handful of numbers that only have a meaning within limits, because nothing between the data and the component checks those limits.

Image shows the problem most clearly, and the comment above its entry even states it. SetFillAmount(1.5) stores 1, while a field value of 1.5 stays 1.5 and is clamped only when drawn. The picture looks right at first, so the mistake hides. Code that then lowers fillAmount by 0.25 gets 1.25, and the bar still draws full when it should have started to shrink. The same number therefore behaves differently depending on how it arrived.

The other fields have no clamping setter to compare with, but their meaning sets the limits. matchWidthOrHeight is a blend where 0 matches the width and 1 the height, so 2 extrapolates past the height. decelerationRate is the share of velocity kept after one second. A rate of 1.5 would make a released scroll view speed up, and a negative rate probably ends in a power of a negative number, which is not a number at all.

In TweenAnimation, the total length is duration times the loop count when the loops are finite. A duration of -2 with three loops therefore gives a total of -6 seconds, which no elapsed time can sensibly be compared with. A negative delay is equally meaningless as a wait. For both fields the nearest sensible value is 0, which data can already author today, so storing 0 brings in no state that the tween could not already be in.

The canvas group has two routes for its alpha. The field stores what it reads, and SetAlpha assigns its argument unchanged, so an event list that calls SetAlpha with 1.5 leaves 1.5 in the group. Because group alphas multiply down the tree, an outer 1.5 cancels part of an inner fade: 1.5 times 0.5 gives 0.75 where 0.5 is meant. Fixing the field alone would leave the same value reachable by name through the operation, so both need the limit.

I want the correction at the point where the value is read. Checking at each point of use is the alternative, and fillAmount shows its weakness: the drawing is correct while the stored number is not. Calling the setters from the readers would not be enough either, since SetAlpha does not clamp and the tween, canvas and font fields are plain members without a setter.

The registry already gives me what I need. TypeBuilder exposes its TypeInfo through info(), and each FieldInfo holds its reader as a std::function. A small helper, FieldThen, can register the field in the normal way and then wrap the reader it has just appended, so that a follow-up step runs after the decoding. Because field itself still does the registration, the duplicate check, the name and the kind string remain exactly those of a plain field.

On top of FieldThen I put two thin helpers. RangedField applies std::clamp with a lower and an upper limit, and NonNegativeField applies std::max with 0. They return the builder, so a chain can carry on from them. Each chain has to be split where such a field occurs, which means that the builder needs a local name, but the fields are still registered in their present order. That order matters because the registry can describe itself as text for a golden file.

The reference resolution needs different treatment. An axis of 0 or below has no nearest valid value: clamping 0 to some tiny positive number would give an enormous scale instead of an impossible one. The sprite reader already reports unusable input through ctx.Error, so I do the same here. FieldThen hands its follow-up step the value from before the read. The step restores that value first and then reports the error.

With fillAmount authored as 1.5, the present reader leaves 1.5 in the member. The new one decodes 1.5 and then clamps it, so the member holds 1, as it does after SetFillAmount(1.5). An authored 0.4 is inside the limits and is stored as 0.4 both now and afterwards. The limits themselves are accepted too, so 0 and 1 come through untouched.

With referenceResolution authored as 1920 by 0 on a fresh canvas, the present reader stores the zero height, and the scale then probably involves a division by it. The new reader puts back the default of 1920 by 1080 and reports that both axes must be above 0. A resolution of 1280 by 720 passes the check and is stored without an error. If the JSON value has the wrong shape, the codec should already report that itself, and a member left at a valid value triggers no second message.

The limits are constants, so the result does not depend on the order in which a loader visits the keys. A key that is absent never reaches its reader, and the defaults of these members all lie within the limits. For the operation, opFn with a float parameter registers the same name and argument kind as before, and the lambda clamps before it calls SetAlpha. C++ code that calls the setter directly gets what it gets today.

Some behaviour does change for data that is out of range. A group authored with alpha 1.5 no longer brightens a faded child, and a canvas with an unusable resolution now produces a read error, which a loader may treat as a failure. I accept both, since neither value describes something the UI can show. It is worth checking the shipped content for such values, and the comment above the Image entry has to change because it describes the old difference.

Tests should read each limited field with a value below, inside and above its limits and compare the stored member. For a font size of -10 I expect 0, and for a tween duration of -2 also 0. The canvas case should assert both the reported error and the retained resolution. SetAlpha should be called by name with 1.5 and with 0.5, giving 1 and 0.5. Finally, the registry's description should be compared with the present one, to pin down that names, kinds and order are untouched.

@@ -1,12 +1,19 @@
 /*
  * Describes the UI components to the reflection registry: the names of their enum values, how a
- * sprite is read from JSON, and the fields and operations each type offers by name. Everything
- * happens in one function that fills the registry passed in and keeps no state of its own. The
+ * sprite is read from JSON, and the fields and operations each type offers by name. One function
+ * makes all the entries; it fills the registry passed in and keeps no state of its own. The
  * strings are written by hand beside the C++ members, so they form a separate set of names that
  * data can rely on. Renaming a member here does not rename its string, and a new member or enum
  * value stays unknown to the registry until it gets an entry.
+ *
+ * A plain field stores whatever number the data holds. The few numbers that only make sense within
+ * limits are registered through the helpers at the top instead, which correct or reject the value
+ * right after it has been read.
  */
 #include "engine/ui/register.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/reflect/registry.h"
 #include "engine/ui/button.h"
@@ -19,6 +26,46 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a field as TypeBuilder::field does, then wraps its reader so that settle runs after
+// every read. settle gets the member as it was just read, a copy of what it held before, and the
+// read context for errors. The name, the kind and the place in the field list are those of a plain
+// field, so the described data contract does not change.
+template <class T, class M, class F>
+reflect::TypeBuilder<T>& FieldThen(reflect::TypeBuilder<T>& type, const char* name, M T::*member, F settle) {
+    type.field(name, member);
+    // field has just appended its entry, so the last one is ours.
+    auto& read = type.info().fields.back().read;
+    read = [plain = std::move(read), member, settle](void* self, const reflect::Json& j,
+                                                     reflect::ReadContext& ctx) {
+        M& value = reflect::SelfAs<T>(self)->*member;
+        const M before = value;
+        plain(self, j, ctx);
+        settle(value, before, ctx);
+    };
+    return type;
+}
+
+// A number kept within lo to hi, both included: with limits 0 and 1, an authored 1.5 is stored as 1.
+template <class T>
+reflect::TypeBuilder<T>& RangedField(reflect::TypeBuilder<T>& type, const char* name, float T::*member, float lo,
+                                     float hi) {
+    return FieldThen(type, name, member, [lo, hi](float& value, const float&, reflect::ReadContext&) {
+        value = std::clamp(value, lo, hi);
+    });
+}
+
+// A size or a time span: anything below 0 is stored as 0, and there is no upper limit.
+template <class T>
+reflect::TypeBuilder<T>& NonNegativeField(reflect::TypeBuilder<T>& type, const char* name, float T::*member) {
+    return FieldThen(type, name, member, [](float& value, const float&, reflect::ReadContext&) {
+        value = std::max(value, 0.0f);
+    });
+}
+
+}  // namespace
 
 // Enums and the sprite reader come first, then the component types that use them. The modal card
 // components get no entry, as they are put together in code.
@@ -100,18 +147,28 @@
         .opFn<>("Stretch", [](RectTransform& t) { t.Stretch(); });
     // Ad cards use sorting order 30000 and dialogs 30100, so an authored canvas has to stay below
     // 30000 to remain under both.
-    r.type<Canvas>("Canvas")
-        .field("sortingOrder", &Canvas::sortingOrder)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    auto canvas = r.type<Canvas>("Canvas");
+    canvas.field("sortingOrder", &Canvas::sortingOrder);
+    // The screen is scaled relative to this size, so an axis of 0 or less is unusable. There is no
+    // nearest valid size to move it to, so the value is refused and the earlier one stays.
+    FieldThen(canvas, "referenceResolution", &Canvas::referenceResolution,
+              [](Vec2& size, const Vec2& before, reflect::ReadContext& ctx) {
+                  if (size.x > 0 && size.y > 0) return;
+                  size = before;
+                  ctx.Error("both axes of the reference resolution must be above 0");
+              });
+    // A blend between matching the width (0) and the height (1).
+    RangedField(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0, 1);
     // ignoreParentGroups is the one field here without a matching setter operation, so it can be
-    // reached as a field only.
-    r.type<CanvasGroup>("CanvasGroup")
-        .field("alpha", &CanvasGroup::alpha)
+    // reached as a field only. Group alphas multiply down the tree, so one above 1 would undo part
+    // of a fade below it. CanvasGroup::SetAlpha stores its argument as it is, which is why the
+    // operation clamps before calling it.
+    auto group = r.type<CanvasGroup>("CanvasGroup");
+    RangedField(group, "alpha", &CanvasGroup::alpha, 0, 1)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
-        .op("SetAlpha", &CanvasGroup::SetAlpha)
+        .opFn<float>("SetAlpha", [](CanvasGroup& g, float a) { g.SetAlpha(std::clamp(a, 0.0f, 1.0f)); })
         .op("SetInteractable", &CanvasGroup::SetInteractable)
         .op("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
     // Has no fields to set; the entry makes the type known by name.
@@ -122,23 +179,23 @@
     // draws as 0.4.
     r.type<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
     // The member type is published as "imageType"; in sprite JSON the key "type" already names the
-    // kind of object. Setting the field fillAmount bypasses the setter: SetFillAmount(1.5) stores
-    // 1, while a field value of 1.5 stays 1.5 and is clamped only when drawn.
-    r.type<Image, Graphic>("Image")
-        .field("sprite", &Image::sprite)
+    // kind of object. Reading the field fillAmount does not call the setter but has the same
+    // limits: 1.5 is stored as 1, both from data and through SetFillAmount.
+    auto image = r.type<Image, Graphic>("Image");
+    image.field("sprite", &Image::sprite)
         .field("imageType", &Image::type)
         .field("fillMethod", &Image::fillMethod)
-        .field("fillOrigin", &Image::fillOrigin)
-        .field("fillAmount", &Image::fillAmount)
+        .field("fillOrigin", &Image::fillOrigin);
+    RangedField(image, "fillAmount", &Image::fillAmount, 0, 1)
         .field("fillClockwise", &Image::fillClockwise)
         .field("preserveAspect", &Image::preserveAspect)
         .op("SetFillAmount", &Image::SetFillAmount);
     // color and raycastTarget come from the Graphic entry. The text can be changed both as a field
     // and through SetText.
-    r.type<Text, Graphic>("Text")
-        .field("text", &Text::text)
-        .field("font", &Text::font)
-        .field("fontSize", &Text::fontSize)
+    auto text = r.type<Text, Graphic>("Text");
+    text.field("text", &Text::text)
+        .field("font", &Text::font);
+    NonNegativeField(text, "fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
         .field("horizontalOverflow", &Text::horizontalOverflow)
         .field("verticalOverflow", &Text::verticalOverflow)
@@ -170,21 +227,22 @@
         .op("SetValue", &Slider::SetValue);
     // The scroll position has no field of its own; the vertical one is offered through the
     // operation at the end.
-    r.type<ScrollRect>("ScrollRect")
-        .field("content", &ScrollRect::content)
+    auto scroll = r.type<ScrollRect>("ScrollRect");
+    scroll.field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
-        .field("inertia", &ScrollRect::inertia)
-        .field("decelerationRate", &ScrollRect::decelerationRate)
+        .field("inertia", &ScrollRect::inertia);
+    // The share of the velocity kept after one second: above 1 the content would speed up by itself.
+    RangedField(scroll, "decelerationRate", &ScrollRect::decelerationRate, 0, 1)
         .field("clamped", &ScrollRect::clamped)
         .op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
     // The end values are split by kind of data: from and to, an alpha pair, a colour pair and a
     // text, next to the kind field. The operations come in a plain set and a ById set that do not
     // match one to one: Play, Pause and Rewind have no ById form, and RestartAllById has no plain
     // one.
-    r.type<TweenAnimation>("TweenAnimation")
-        .field("id", &TweenAnimation::id)
+    auto tween = r.type<TweenAnimation>("TweenAnimation");
+    tween.field("id", &TweenAnimation::id)
         .field("kind", &TweenAnimation::kind)
         .field("target", &TweenAnimation::target)
         .field("from", &TweenAnimation::from)
@@ -194,9 +252,11 @@
         .field("fromColor", &TweenAnimation::fromColor)
         .field("toColor", &TweenAnimation::toColor)
         .field("text", &TweenAnimation::text)
-        .field("useFrom", &TweenAnimation::useFrom)
-        .field("duration", &TweenAnimation::duration)
-        .field("delay", &TweenAnimation::delay)
+        .field("useFrom", &TweenAnimation::useFrom);
+    // Both are seconds. The total length is the duration times the loops, so a negative duration
+    // would make it negative too. loops itself stays a plain field, as -1 there means for ever.
+    NonNegativeField(tween, "duration", &TweenAnimation::duration);
+    NonNegativeField(tween, "delay", &TweenAnimation::delay)
         .field("ease", &TweenAnimation::ease)
         .field("loops", &TweenAnimation::loops)
         .field("loopType", &TweenAnimation::loopType)
